A named mutex disappears too early. When CreateMutexA answers ERROR_ALREADY_EXISTS, it still returns a handle, but that handle does not keep the name alive. Once the handle that came first is closed, or its process exits, the next CreateMutexA gets ERROR_SUCCESS although another handle to the name is still open. On Windows the name exists until its last handle is closed, and single-instance checks rely on that. We want the same here, within one process and across the user's processes. Simultaneous creators must still not both be told they were first, even if a call briefly waits for another.

CreateMutexA opens the lock file for the name and tries flock with LOCK_EX | LOCK_NB. If that succeeds, the handle owns the name. If it fails with EWOULDBLOCK, the last error becomes ERROR_ALREADY_EXISTS and a TMutex is returned all the same. Its descriptor is open but holds no lock. The existence of the name therefore depends on one particular handle, the one that got the exclusive lock, and the other handles contribute nothing.

Take three calls for "Some App/1". The first gets ERROR_SUCCESS and the second gets ERROR_ALREADY_EXISTS. Now the first handle is closed while the second stays open. Under the present lines a third call finds the file unlocked, takes LOCK_EX and reports ERROR_SUCCESS. On Windows the third call reports ERROR_ALREADY_EXISTS, because the second handle still refers to the object. The same happens across processes when the first holder exits.

I could keep a table of names with reference counts inside the process, but that only repairs the case where both handles live in the same process. The kernel already tracks holders across processes and cleans up after crashed ones, so I prefer to let it do the counting. Each handle holds a shared lock on the name's file, and the exclusive attempt becomes only a probe: it succeeds exactly when nobody else holds a lock. After the probe the descriptor settles on LOCK_SH, whichever way the probe went. In the example, the second handle now has its own shared lock, so the third call's probe fails and it gets ERROR_ALREADY_EXISTS. Once the remaining handles are closed, the next call gets ERROR_SUCCESS again.

The delicate point is moving from LOCK_EX to LOCK_SH. The flock documentation does not promise that a conversion is atomic: the old lock may be dropped before the new one is in place. A second creator could slip into that gap, take the exclusive lock itself, and both would believe they were first. The present code cannot fail that way, because it never converts a lock, and I do not want to trade one fault for another. So the probe and the conversion run while the caller holds an exclusive lock on a separate gate file in the same folder. Mutex files end in ".lock", so a gate file named "kvwin32.gate" cannot collide with any mutex name.

The gate is the one place where a call may block. It is held only for an open and two non-blocking flock calls, so the wait is short unless a process is suspended at exactly that point, which I accept. A signal can interrupt a blocking flock, so EINTR has to be retried. If the gate cannot be locked for any other reason, I carry on, since the lock file sits in the same folder and probably fails in the same way, and that error then reaches the caller. If the gate file cannot be opened, the call returns null with the errno value as last error, just as it does today for the lock file.

The conversion itself uses LOCK_NB as well. If something keeps the file exclusively locked for a long time, the shared lock cannot be had, but the name is plainly taken, so the answer is ERROR_ALREADY_EXISTS and the call does not hang. Any other flock error is still passed on as the last error together with a handle, as at present.

CloseHandle needs no new logic. Closing the descriptor drops that handle's shared lock and nobody else's, and the kernel does the same when a process dies. It does not need the gate either: a close that races with a create only decides whether the creator sees the name as already there, and both answers are legitimate. Unnamed mutexes keep their descriptor of -1 and are untouched.

There is one consequence for callers. A handle obtained with ERROR_ALREADY_EXISTS now matters, so code that gives up on that answer must close it, or the name stays taken for as long as the process runs. The application's start-up code creates its instance mutex, checks for ERROR_ALREADY_EXISTS and also has a CloseHandle for that handle; I still have to check that the refusal path reaches it.

A test should create two handles to one name, close the first, and expect ERROR_ALREADY_EXISTS from a third call while the second is open. Then it should close the rest and expect ERROR_SUCCESS. Running the same sequence with the second handle in a child process pins down the cross-process half. The existing order, where the second handle is closed before the first and a third call follows, leaves no shared lock behind, so that third call still succeeds in taking the name.

@@ -1,5 +1,5 @@
-// Synchronisation of the Windows API stand-in: named mutexes of the user's session, and the
-// thread's last error.
+// Synchronisation of the Windows API stand-in: named mutexes of the user's session, which
+// live until their last handle is closed, and the thread's last error.
 #include "platform/win32/Win32.h"
 
 #include "platform/files/PrivateFolder.h"
@@ -17,6 +17,8 @@
 
 thread_local DWORD t_dwLastError = 0;
 
+// One handle. A named one keeps its lock file open with a shared lock on it, so the name
+// exists as long as any handle does, in whichever process; an unnamed one has no file (-1).
 struct TMutex {
     int fd;
 };
@@ -38,6 +40,45 @@
     return file + ".lock";
 }
 
+// Opens a lock file, made when missing. Answers -1, with the last error set, when it cannot.
+int OpenLockFile(const std::string& path) {
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        t_dwLastError = static_cast<DWORD>(errno);
+    return fd;
+}
+
+// Lets one creator at a time take a name: flock may drop the exclusive lock before it grants
+// the shared one, and a second creator in between would also believe it was the first. The
+// file's name does not end in ".lock", so no mutex can have it.
+struct TNameGate {
+    int fd;
+
+    explicit TNameGate(const std::string& folder) : fd(OpenLockFile(folder + "/kvwin32.gate")) {
+        // Where locks do not work at all, TakeName meets the error and reports it.
+        while (fd >= 0 && flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~TNameGate() {
+        if (fd >= 0)
+            close(fd);
+    }
+    TNameGate(const TNameGate&) = delete;
+    TNameGate& operator=(const TNameGate&) = delete;
+};
+
+// Takes this handle's share of the name, inside the gate. Answers the last error to report:
+// ERROR_SUCCESS when no other handle had the name, ERROR_ALREADY_EXISTS when one did.
+DWORD TakeName(int fd) {
+    bool first = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!first && errno != EWOULDBLOCK)
+        return static_cast<DWORD>(errno);
+    // Refused only while someone keeps the file locked exclusively: the name is taken then too.
+    if (flock(fd, LOCK_SH | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? ERROR_ALREADY_EXISTS : static_cast<DWORD>(errno);
+    return first ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS;
+}
+
 } // namespace
 
 KVWIN32_API HANDLE WINAPI CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL, LPCSTR lpName) {
@@ -49,16 +90,13 @@
         t_dwLastError = EACCES;
         return nullptr;
     }
-    std::string path = folder + "/" + LockFileName(lpName);
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        t_dwLastError = static_cast<DWORD>(errno);
+    TNameGate gate(folder);
+    if (gate.fd < 0)
         return nullptr;
-    }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Held by a running process: the kernel drops the lock when its holder exits.
-        t_dwLastError = errno == EWOULDBLOCK ? ERROR_ALREADY_EXISTS : static_cast<DWORD>(errno);
-    }
+    int fd = OpenLockFile(folder + "/" + LockFileName(lpName));
+    if (fd < 0)
+        return nullptr;
+    t_dwLastError = TakeName(fd);
     return new TMutex{fd};
 }
 
@@ -66,6 +104,7 @@
     auto* mutex = static_cast<TMutex*>(hObject);
     if (mutex == nullptr)
         return FALSE;
+    // Drops this handle's share only; the kernel does the same when a process exits.
     if (mutex->fd >= 0)
         close(mutex->fd);
     delete mutex;
